When recomputing the summaries of a day fails partway, the old rows in days and key_days are already deleted and nothing restores them. Unless the caller rolls back itself, that day is left empty or half written, while its turns are intact. A rebuild of every day has the same fault on a larger scale: it stops at the first failing day and leaves a mixture of refreshed and unrefreshed days.

A failed refresh, of one day or of all days, should leave none of its changes behind, whether or not the caller has a transaction open. The caller should still get the first error, and successful refreshes should write the same rows as today.

RefreshDay works destructively. It deletes the day's row in days, deletes the day's rows in key_days, inserts a newly aggregated row, and then goes on to the rows per key. Each statement that fails returns its code at once. That is right for reporting, but nothing undoes the statements that succeeded before it, so the function can return an error after it has thrown away good summaries.

Whether this does harm depends entirely on the caller. If a transaction is open and the caller rolls it back on any error, the deletions disappear with it. If no transaction is open, SQLite commits every statement on its own, and the deletions are permanent the moment they run. A caller that holds a transaction but commits despite the error gets the same result.

I know of three ways into this code. The journal refreshes a day after storing a turn, the schema steps fill the new tables, and salvage calls RefreshAllDays on the journal it is building. Storing a turn probably happens inside a transaction that is rolled back on failure. Salvage keeps the result in a variable of its own, so it may treat a summary failure differently from other failures, and that still has to be checked. I do not want correctness here to hang on the answer.

Take a learner "ana" whose row in days for 2024-03-05 says 3 turns, with matching rows in key_days, while turns now holds a fourth turn for that day. Suppose an insert into key_days is refused and no transaction is open. Under the present lines, both deletions and the new row in days are already committed. The caller gets the error, days says 4 turns, and key_days is missing some or all of that day's keys. The two tables now disagree.

With the new lines the same refusal returns the same error, but days still says 3 turns and key_days still has the rows that belong to those 3 turns. The summaries are one turn behind, which is honest and consistent, and the next successful refresh of that day brings both tables to 4 turns. When nothing fails, the statements that write the rows are the same as before, so the stored figures are the same.

The mechanism has to work both inside and outside a caller's transaction. A plain BEGIN would fail when a transaction is already open, which is the normal situation during a migration. A savepoint fits both cases: inside a transaction it nests, and outside one it starts a transaction that its release commits. I put this into one helper, AllOrNothing, which takes the work as a callable returning an SQLite code, because both refreshes need exactly the same handling.

Undoing needs more care than opening. Inside a caller's transaction, ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. The caller's own earlier writes are then still pending, and the caller decides what becomes of them. This is why the helper must not issue a full ROLLBACK in that case.

Outside a transaction the opposite holds. There the release is a real commit, and it can be refused, for example with SQLITE_BUSY while another connection is reading. The transaction then stays open, and a second release could be refused for the same reason, which would leave the connection stuck in a transaction that nobody knows about. So the helper asks sqlite3_get_autocommit before it opens the savepoint, and if no transaction was open it ends the failed work with a full ROLLBACK.

The result of the undoing is deliberately ignored. After some errors, such as a full disk, SQLite may already have rolled the whole transaction back, and then the helper's own rollback finds nothing to undo and reports an error of its own. That second error says nothing useful. The code handed back is always the first one, so callers that classify codes keep getting the cause and not a consequence.

An alternative would be to compute all the new figures first and delete the old rows only afterwards. That narrows the window, but an insert can still fail after the deletions, so it does not close it. Another would be to require every caller to hold a transaction. That is a rule a new caller can forget, and the failure would only show on a bad day for the disk.

For RefreshAllDays I want one savepoint around all the days and not one per day. With one per day, a failure on the fortieth day would leave 39 days refreshed and the rest stale or missing, and a reader could not tell such a rebuild from a complete one. That is why the body of the day refresh becomes a separate function, RewriteDay, which RefreshDay wraps by itself and RefreshAllDays calls in a loop under a single savepoint. Outside a transaction, this also means that the write lock is held until the last day is done, which I accept for a rebuild that runs rarely.

The list of learners and days is still read before the savepoint opens. If the read came first inside a new transaction, the later write would have to upgrade a read snapshot, and another writer committing in between could make SQLite refuse it. With the list read beforehand, the first statement executed under the savepoint is a DELETE, so the write lock is requested directly. A failed read of the list still returns before anything is touched.

Separating the clearing from the writing also removes a small oddity. The loop binds four parameters to all three statements, although the two DELETE statements have only ?1 and ?2. SQLite answers a bind to a missing parameter with SQLITE_RANGE, and evidently that answer is dropped, since the refresh carries on regardless. ClearDay binds the learner and the date and nothing else, so no expected error is produced in the middle of code whose errors matter.

A test can force the failure with a trigger on key_days that raises ABORT on insert. It should refresh a day once, add a turn, create the trigger, refresh again, and check that an error comes back and that both tables hold their first contents. It should do this with no transaction open, checking afterwards that a BEGIN succeeds, and again inside a transaction that already holds another write, which must survive. For RefreshAllDays the trigger should refuse just one of several dates, and every day must then be as it was before the call. Dropping the trigger and refreshing again should give the complete figures.

@@ -5,7 +5,8 @@
  * one learner and local day. The day's rows are deleted and re-aggregated in SQL, and the per-key
  * rows are rebuilt through GatherKeys, KeyTotals and WeightedMedian. RefreshAllDays does this for
  * every learner and day, both after the step that creates the summary tables and when a damaged
- * journal is salvaged.
+ * journal is salvaged. Both refreshes are all or nothing: one that fails returns its first error
+ * and leaves none of its changes behind, with or without a transaction of the caller.
  */
 #include "core/stats/journal_schema.h"
 
@@ -95,6 +96,26 @@
     "CREATE INDEX tests_by_learner ON tests(learner, time);",
 };
 
+// Runs `work`, which returns an SQLite code, so that its writes are kept together or not at all,
+// whether or not the caller has a transaction open. Gives SQLITE_OK or the first error, one of
+// opening or releasing the savepoint included.
+template <typename Work>
+int AllOrNothing(sqlite3* db, const Work& work) {
+    // Outside a transaction the savepoint starts one, and releasing it commits.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    int code = Exec(db, "SAVEPOINT summaries;");
+    if (code != SQLITE_OK) return code;
+    code = work();
+    if (code == SQLITE_OK) code = Exec(db, "RELEASE summaries;");
+    if (code == SQLITE_OK) return SQLITE_OK;
+    // A refused commit leaves its transaction open, and a second release could be refused too, so
+    // a transaction started here ends with a full ROLLBACK. In the caller's transaction only this
+    // work is undone. The result is not looked at: after some errors SQLite has already rolled
+    // back by itself, and the first error is the one that tells what went wrong.
+    Exec(db, outermost ? "ROLLBACK;" : "ROLLBACK TO summaries; RELEASE summaries;");
+    return code;
+}
+
 }  // namespace
 
 // Index i holds the SQL that takes version i to i + 1, and one entry may hold several statements.
@@ -172,7 +193,22 @@
     return rows.Error();
 }
 
-int RefreshDay(sqlite3* db, const std::string& learner, std::time_t time) {
+namespace {
+
+// Deletes the summaries of one learner and local date: SQLITE_OK or the first error.
+int ClearDay(sqlite3* db, const std::string& learner, const std::string& date) {
+    for (const char* sql : {"DELETE FROM days WHERE learner=?1 AND date=?2",
+                            "DELETE FROM key_days WHERE learner=?1 AND date=?2"}) {
+        CStatement clear(db, sql);
+        clear.Bind(1, learner).Bind(2, date);
+        if (const int code = clear.Run(); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// The work of RefreshDay. A failure can leave the day cleared or half written, so it is called
+// only inside AllOrNothing.
+int RewriteDay(sqlite3* db, const std::string& learner, std::time_t time) {
     // The day's turns lie within two days of any of them, whatever the time zone.
     const std::string date = JournalLocalDate(time);
     // The UTC window of ±2 days lets turns_by_learner(learner, time) narrow the rows first. The
@@ -181,20 +217,17 @@
                       to = JournalUtcText(time + 2 * 86400);
     constexpr char kDayTurns[] =
         " FROM turns WHERE learner=?1 AND time>=?3 AND time<?4 AND date(time,'localtime')=?2";
-    CStatement clearDay(db, "DELETE FROM days WHERE learner=?1 AND date=?2");
-    CStatement clearKeys(db, "DELETE FROM key_days WHERE learner=?1 AND date=?2");
+    // The day's old rows are deleted before the new ones are written, so refreshing a day twice
+    // still leaves a single set of rows. Here and below the first failure returns its code.
+    if (const int code = ClearDay(db, learner, date); code != SQLITE_OK) return code;
     // An aggregate without GROUP BY returns one row even when there are no turns. HAVING count(*)
     // > 0 keeps such a row of zero turns out of days.
     CStatement day(db, (std::string("INSERT INTO days SELECT ?1, ?2, count(*), sum(duration), "
                                     "sum(letters), sum(errors)") +
                         kDayTurns + " HAVING count(*) > 0")
                            .c_str());
-    // The day's old rows are deleted before the new ones are written, so refreshing a day twice
-    // still leaves a single set of rows. The first failure returns its code.
-    for (CStatement* s : {&clearDay, &clearKeys, &day}) {
-        s->Bind(1, learner).Bind(2, date).Bind(3, from).Bind(4, to);
-        if (const int code = s->Run(); code != SQLITE_OK) return code;
-    }
+    day.Bind(1, learner).Bind(2, date).Bind(3, from).Bind(4, to);
+    if (const int code = day.Run(); code != SQLITE_OK) return code;
     CStatement rows(db,
                     "SELECT k.code, k.correct, k.errors, k.timed, k.ms FROM turn_keys k "
                     "WHERE k.turn IN (SELECT id FROM turns WHERE learner=?1 AND time>=?3 AND "
@@ -217,6 +250,14 @@
     return SQLITE_OK;
 }
 
+}  // namespace
+
+// After a failure the day keeps the summaries it had: they may lack the latest turn, but days and
+// key_days still agree, and the next refresh of the day catches up.
+int RefreshDay(sqlite3* db, const std::string& learner, std::time_t time) {
+    return AllOrNothing(db, [&] { return RewriteDay(db, learner, time); });
+}
+
 int RefreshAllDays(sqlite3* db) {
     // Yields one row per learner and local day, with the earliest turn's time in epoch seconds as
     // the time passed to RefreshDay.
@@ -228,9 +269,14 @@
     std::vector<std::pair<std::string, std::time_t>> all;
     while (days.Next()) all.emplace_back(days.Text(0), static_cast<std::time_t>(days.Number(1)));
     if (days.Error() != SQLITE_OK) return days.Error();
-    for (const auto& [learner, time] : all)
-        if (const int code = RefreshDay(db, learner, time); code != SQLITE_OK) return code;
-    return SQLITE_OK;
+    // One savepoint holds all the days, because a rebuild that stopped halfway could not be told
+    // from a complete one. It opens after the SELECT, so that its first statement is a write and
+    // no read snapshot has to be upgraded.
+    return AllOrNothing(db, [&] {
+        for (const auto& [learner, time] : all)
+            if (const int code = RewriteDay(db, learner, time); code != SQLITE_OK) return code;
+        return SQLITE_OK;
+    });
 }
 
 }  // namespace zav::journal
